The tests for the null renderer only hand it lists that carry no build number. `NullRenderer` is documented to record a list built in place on the one it keeps by copying just what changed, and no test here covers that. A mistake there would leave stale shapes, texts or fades in the record that other tests rely on. Please cover scenes and UI lists changed in place, including when a build in between was never rendered and when an unnumbered scene was rendered in between, plus a level-sized scene changed over several frames.

`NullRenderer` is the recorder that other tests trust, so its own tests have to show that the record matches what it was given. The existing cases do this for lists made from scratch. At the end of the shape-count test, a second list `b` with a single `Arrow` replaces the first one, and `count` gives 0 for `Box` and 1 for `Arrow`. Nothing there sets `revision`, `based_on` or `rewritten`, so those lists are unnumbered.

The headers describe a second way in. A builder that keeps a `RenderList` from frame to frame gives it a `revision`, names the earlier build in `based_on`, and lists the changed instances in `rewritten`. A `UiDrawList` does the same with `kept`, the number of leading commands that are unchanged. `NullRenderer` is documented to copy only the changed parts of such a list. That is an optimisation with its own failure modes, and an unnumbered list cannot trigger any of them.

The failure I worry about most is a stale record. If the renderer trusts `rewritten` when the build it holds is not the one named by `based_on`, it keeps old instances without any error. Tests that read `count` or `texts` would then judge the game by a frame it never asked for. The cause would be hard to find, because the list handed over is complete and correct.

I want the tests to follow the builder's contract and not to build lists that lie. It would be possible to change an instance, leave it out of `rewritten`, and assert that the renderer misses the change, which would prove that the partial copy happens. However, `render_list.h` says that a renderer may copy only those instances, so a full copy is also correct. I therefore check only the outcome: the recorded instances or commands equal the ones in the list.

Numbering a build takes three assignments, and getting their order wrong would make a test meaningless. A small helper, `number_build`, keeps that in one place, with one overload for each list type. It moves the present `revision` into `based_on`, takes a new number from `next_list_revision`, and stores what was rewritten or kept. A list that has never been numbered has `revision` 0, so its first numbering leaves `based_on` at 0. The contract reads that as not built in place, which means the same helper also covers the first build.

The scene case starts with two boxes, numbers them and renders them. Instance 1 then becomes a `Cone`, the camera moves to `{1, 2, 3}`, and the list is numbered with `{1}` as the rewritten set. After the render the record must equal the list, with one `Box` and one `Cone`. The counts matter here because the renderer stores them apart from the instances, so an update that copies the instance but not its count would go wrong. The camera matters because `rewritten` speaks only of instances and never announces a camera change.

The same test then skips a build. Instance 0 becomes a `Marker` and the list is numbered, but it is not rendered. Instance 1 then moves to `{0, 4, 0}`, the list is numbered again, and this time it is rendered. Its `rewritten` names only instance 1. A renderer that ignored the mismatch in `based_on` would still hold a `Box` at index 0 and report one `Box` and no `Marker`. The right answer is no `Box` and one `Marker`. The present checks would pass in both situations.

UI lists need their own case because their contract has a different form: a prefix is kept, and the rest may change in length. I start with "Time", "0:10" and a fade of 0.25, then cut the list back to its first command and add "0:09", with `kept` at 1. The expected texts are "Time" and "0:09", and `fade_alpha` must be 0, since the new tail has no fade. The list shrinks from three commands to two, so leftovers beyond the new end would show up in the comparison of commands.

The skipped build is repeated for the UI. The list is cleared, "Paused" is added and the build is numbered without being rendered; then "Resume" is added with `kept` at 1. The kept command is "Paused", which the renderer has never received. Trusting `kept` blindly would give "Time" and "Resume", while the list says "Paused" and "Resume". This case is easy to get wrong, because the number 1 is perfectly valid for both builds.

There is another way for `based_on` to be out of date: an unnumbered list rendered in between. I render a numbered scene with a box and a cone, then a plain list holding one `Tree`, and then the first scene again with only its cone moved. The record at that point has a single instance, so index 1 does not even exist in it. Both instances must come back and the `Tree` must be gone. I also check the plain frame itself, where the `Box` from the numbered frame must have disappeared.

Small lists could hide errors that build up over time, so the sample level gets a case as well. The existing sample test already requires at least 100 instances from `sample_level_scene(0, 40, 60)`. Over four frames I raise every tenth instance, starting one index later each time, and compare the whole instance list after every render. The first frame is numbered with `based_on` at 0, so it must be copied in full even though its `rewritten` names only some of the instances. The tracked vehicle must still be counted exactly once at the end.

For the comparisons I use `EXPECT_TRUE` on the vectors' `==` instead of `EXPECT_EQ`. `MeshInstance` and `UiCommand` both have equality operators but no printers, so a failing `EXPECT_EQ` would probably dump raw bytes that help nobody. Where a readable value exists, such as a count, a text list or a camera position, I check it separately so that a failure says something useful. The loop over the level adds the frame number to its message for the same reason.

The remaining changes are small. The helper needs `<utility>` for `std::move`, and I include `<vector>` because it takes a vector by value. The comment at the top of the file should mention lists changed in place, since it is the summary of what the tests cover. No existing check changes, and every expectation follows from the documented contract of the two list types, so the tests should hold whether the renderer copies a part or the whole.

@@ -3,17 +3,35 @@
  * code can be tested without a graphics context. The tests hand it render lists and UI lists, then
  * read back counts, camera, texts, fade, sprites and viewport. Shape counts, texts and fade belong
  * to the last frame and are replaced by each render call, while the frame counter keeps rising.
+ * Lists changed in place between frames must be recorded as fully as lists built from scratch.
  */
 #include "engine/render/null_renderer.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "testing/sample_scene.h"
 
 namespace rw::render {
 namespace {
+
+// Numbers `list` the way a builder that keeps it from frame to frame does: `rewritten` names the
+// instances written since its last number. A list without a number yet counts as built from scratch.
+void number_build(RenderList& list, std::vector<uint32_t> rewritten) {
+  list.based_on = list.revision;
+  list.revision = next_list_revision();
+  list.rewritten = std::move(rewritten);
+}
+
+// The same for a UI list, whose first `kept` commands are as they were at its last number.
+void number_build(UiDrawList& list, size_t kept) {
+  list.based_on = list.revision;
+  list.revision = next_list_revision();
+  list.kept = kept;
+}
 
 TEST(RenderScale, SnapsToTheNearestOfTheFourScalesAndTheNullRendererRecordsIt) {
   struct Case {
@@ -53,6 +71,33 @@
   EXPECT_EQ(r.frames(), 2);
 }
 
+TEST(NullRenderer, RecordsASceneChangedInPlace) {
+  NullRenderer r;
+  RenderList s;
+  s.add(MeshShape::Box, {}, Vec3::one(), {});
+  s.add(MeshShape::Box, {1, 0, 0}, Vec3::one(), {});
+  number_build(s, {});
+  r.render(s, {});
+  // `rewritten` speaks of instances only, so the camera must arrive without being named there.
+  s.instances[1].shape = MeshShape::Cone;
+  s.camera.position = {1, 2, 3};
+  number_build(s, {1});
+  r.render(s, {});
+  EXPECT_TRUE(r.last_scene().instances == s.instances);
+  EXPECT_EQ(r.count(MeshShape::Box), 1);
+  EXPECT_EQ(r.count(MeshShape::Cone), 1);
+  EXPECT_EQ(r.last_camera().position, (Vec3{1, 2, 3}));
+  // The build with the marker is never rendered, and the next one no longer names its instance.
+  s.instances[0].shape = MeshShape::Marker;
+  number_build(s, {0});
+  s.instances[1].position = {0, 4, 0};
+  number_build(s, {1});
+  r.render(s, {});
+  EXPECT_TRUE(r.last_scene().instances == s.instances);
+  EXPECT_EQ(r.count(MeshShape::Box), 0);
+  EXPECT_EQ(r.count(MeshShape::Marker), 1);
+}
+
 TEST(NullRenderer, KeepsTheLastCameraAndUi) {
   NullRenderer r;
   RenderList s;
@@ -78,6 +123,32 @@
   EXPECT_EQ(r.fade_alpha(), 0);
 }
 
+TEST(NullRenderer, RecordsAUiListChangedInPlace) {
+  NullRenderer r;
+  UiDrawList ui;
+  ui.add_text({0, 0, 100, 30}, "Time", 30, Color::white());
+  ui.add_text({0, 40, 100, 30}, "0:10", 30, Color::white());
+  ui.add_fade(0.25f);
+  number_build(ui, 0);
+  r.render({}, ui);
+  // Only the title is kept: the countdown moves on and the fade is gone.
+  ui.commands.resize(1);
+  ui.add_text({0, 40, 100, 30}, "0:09", 30, Color::white());
+  number_build(ui, 1);
+  r.render({}, ui);
+  EXPECT_TRUE(r.last_ui().commands == ui.commands);
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"Time", "0:09"}));
+  EXPECT_EQ(r.fade_alpha(), 0);
+  // The title changes in a build that is never rendered, and the next build counts it as kept.
+  ui.clear();
+  ui.add_text({0, 0, 100, 30}, "Paused", 30, Color::white());
+  number_build(ui, 0);
+  ui.add_text({0, 40, 100, 30}, "Resume", 30, Color::white());
+  number_build(ui, 1);
+  r.render({}, ui);
+  EXPECT_EQ(r.texts(), (std::vector<std::string>{"Paused", "Resume"}));
+}
+
 TEST(NullRenderer, MeasuresTextLikeTheFontAtlas) {
   NullRenderer r;
   std::string error;
@@ -119,6 +190,25 @@
   EXPECT_EQ(r.viewport_height(), 1080);
 }
 
+TEST(NullRenderer, RecordsANumberedSceneAgainAfterAnUnnumberedOne) {
+  NullRenderer r;
+  RenderList s;
+  s.add(MeshShape::Box, {}, Vec3::one(), {});
+  s.add(MeshShape::Cone, {}, Vec3::one(), {});
+  number_build(s, {});
+  r.render(s, {});
+  RenderList plain;
+  plain.add(MeshShape::Tree, {}, Vec3::one(), {});
+  r.render(plain, {});
+  EXPECT_EQ(r.count(MeshShape::Box), 0);
+  // The build that `s` is based on is no longer the one recorded, so the box must come back too.
+  s.instances[1].position = {0, 4, 0};
+  number_build(s, {1});
+  r.render(s, {});
+  EXPECT_TRUE(r.last_scene().instances == s.instances);
+  EXPECT_EQ(r.count(MeshShape::Tree), 0);
+}
+
 TEST(SampleScene, HasALevelWorthOfInstances) {
   NullRenderer r;
   r.render(sample_level_scene(0, 40, 60), sample_hud(1280, 720));
@@ -129,5 +219,21 @@
   EXPECT_TRUE(r.shows_text("0:42"));
 }
 
+TEST(SampleScene, IsRecordedInFullWhenChangedInPlaceFrameAfterFrame) {
+  NullRenderer r;
+  RenderList s = sample_level_scene(0, 40, 60);
+  for (size_t frame = 0; frame < 4; ++frame) {
+    std::vector<uint32_t> raised;
+    for (size_t i = frame; i < s.instances.size(); i += 10) {
+      s.instances[i].position.y += 1;
+      raised.push_back(static_cast<uint32_t>(i));
+    }
+    number_build(s, std::move(raised));
+    r.render(s, {});
+    EXPECT_TRUE(r.last_scene().instances == s.instances) << "frame " << frame;
+  }
+  EXPECT_EQ(r.count(MeshShape::TrackedVehicle), 1);
+}
+
 }  // namespace
 }  // namespace rw::render
